The histories that the async provider tests compare do not say which failure a state carries. Any exception reads as plain "error", and a reload after a failure reads exactly like an ordinary reload, although the state still holds the old error. The greeting listener even reports a failed reload as the previous user's text. A wrong or leaked error therefore passes unnoticed. The texts should carry the message of the held error in any state. Please also cover repeated failures without a value, a failing greeting, and a watchAfresh change that follows a failure.

The weakness is in describe, which turns an AsyncValue<int> into the short text that the histories are made of. It picks one word, "loading", "error" or "data", and appends the value if there is one. The error itself contributes only a yes or no, and only when the state is not loading. An AsyncValue carries more than that, so two different states can produce the same text, and a history comparison then accepts either of them.

The first loss is the identity of the failure. In the first test the second gate fails with "offline", and the history expects "error 1". A state holding 1 and some unrelated exception gives exactly the same text. For instance, a std::logic_error escaping from a provider build would satisfy the expectation just as well as the std::runtime_error that the gate was told to raise.

The second loss matters more, because it hides documented behaviour. AsyncValue::keepingPrevious copies the previous error into a loading state that has none of its own, so a reload that follows a failure still holds that failure. describe tests isLoading first and stops there. The second and the fourth entry of the first test's history are therefore both "loading 1", although one state has no error and the other holds "offline". If the error were dropped on reload, or kept where it should be gone, this list would not change.

The greeting test has the same defect in a sharper form. Its listener does not use describe but pushes "loading" or v.value(). AsyncValue::value() returns the kept value whenever there is one and throws the error only when there is none. After a successful "user 7", a failed reload would thus be recorded as "user 7", as if it had succeeded. The comment there admits that the listener only fits a build that does not fail.

I want to fix this in the text itself and not by adding hasError checks after each step. The tests are designed around comparing a whole history as one list, and a check on the final state says nothing about the states in between. If the message is part of the text, the existing expectations become stricter without further assertions. So describe appends the message in parentheses whenever hasError() is true, whatever the first word is.

Doing it in any state, and not only for "loading" and "error", is deliberate. A data state should hold no error, since data() sets none and keepingPrevious copies one only while loading. With the old order of tests, a data state with a leftover error would read as "error 3". With the new text it still starts with "error", and it also names the failure that was left behind. The order of the three words stays as it is, so existing texts for states without an error do not move.

Getting the message needs a rethrow, because an exception_ptr cannot be inspected directly. I put that in a small helper that returns what() for anything derived from std::exception and a fixed text for anything else. The second branch matters because describe runs inside listeners. An exception leaving a listener would interfere with the propagation under test, whereas an odd text simply fails the comparison. Because std::exception_ptr and std::rethrow_exception are now used directly, the file should include <exception> itself.

For the greeting test, describe has to accept an AsyncValue<std::string> as well. std::to_string has no overload for strings, so I make describe a template and let two small overloads turn an int or a string into text. The alternative is a second describe for strings, but that would repeat the state logic, and the repeated logic in the listener is precisely how this test went wrong. The visible consequence is that its entry changes from "user 7" to "data user 7".

Concrete values for the first test make the difference clear. After the gates deliver 1, fail with "offline" and deliver 3, the present list is "data 1", "loading 1", "error 1", "loading 1", "data 3". The new list is "data 1", "loading 1", "error 1 (offline)", "loading 1 (offline)", "data 3". The fourth entry now proves that the reload carries both the value and the error, and the last one proves that fresh data clears it.

The greeting build should then actually fail once, otherwise the repaired listener is never exercised on a failure. I let it throw for a negative id. Setting 7, then -1, then 8 should give "data user 7", "error user 7 (no such user)" and "data user 8". With the present listener the same sequence would read "user 7", "user 7", "user 8". The build never suspends, so performBuild replaces the loading state before the listener is told, and no "loading" entry belongs in the list.

The case without any value deserves its own test. There the first build fails, so nothing but the error is held. Failing with "offline", reloading, failing with "timed out", reloading and delivering 3 should give "error (offline)", "loading (offline)", "error (timed out)", "loading (timed out)", "data 3". keepingPrevious leaves a new error alone, so the second message replaces the first one. Under the present describe the list is only "error", "loading", "error", "loading", "data 3", which says nothing about which failure is held.

The other side of the rule is watchAfresh. When the selected user changes, performBuild assigns a plain loading state without calling keepingPrevious, so both the value and the error of the old user have to disappear. The existing test shows this for the value only, and a leaked error would still read as "loading" today. I extend it with a reload that fails, a plain reload that keeps "loading 702 (offline)", and a change to user 8 that must give a bare "loading".

The gate order needs care in that extension. A gate that has already failed does not suspend the build, so changing the user while the third gate is current would fail again at once and no loading state would be heard. I therefore swap in a fourth gate and invalidate gateProvider before the user changes. Two builds then wait on the fourth gate, and only the one for user 8 may publish, which gives 804 from 8 * 100 + 4. The additional gates go before the container, as the other gates do.

Finally, the test for an immediate build failure can state its message too: describe gives "error (no service)" there, next to the existing check that value() throws std::runtime_error. No existing check is dropped, and the changed histories are stricter than before. What I rely on from the propagation code probably holds, since the existing steps already use rebuilding inside invalidate in the same way, and takeStartAfresh clears the afresh mark as soon as a build asks for it. The production headers need no change, because the states already hold the right error and only the tests fail to show it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,32 @@
     co_return co_await gate->wait();
 });
 
+// Never throws what it is given: describe runs inside listeners, where an escaping exception would
+// disturb the propagation under test.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(const std::string& value) { return value; }
+
 // Loading is tested before error, so a reload that follows a failure reads as loading. A value
-// kept from an earlier build is appended in any state, which gives texts such as "loading 1" or
-// "error 1".
-std::string describe(const AsyncValue<int>& value) {
+// kept from an earlier build is appended in any state, and so is the message of an error the state
+// holds, which gives texts such as "loading 1", "error 1 (offline)" or "loading (offline)".
+template <typename T>
+std::string describe(const AsyncValue<T>& value) {
     std::string text = value.isLoading() ? "loading" : value.hasError() ? "error" : "data";
     if (value.hasValue()) {
-        text += " " + std::to_string(value.value());
+        text += " " + textOf(value.value());
+    }
+    if (value.hasError()) {
+        text += " (" + messageOf(value.error()) + ")";
     }
     return text;
 }
@@ -100,14 +120,15 @@
     current = &second;
     container.invalidate(gateProvider); // reloads what watches it
     EXPECT_EQ(describe(container.read(loadedNumber)), "loading 1");
-    // The failure adds an error to the state without removing the 1, hence "error 1". The next
-    // reload still carries that 1 until the third gate delivers 3.
+    // The failure adds an error to the state without removing the 1, hence "error 1 (offline)". The
+    // next reload still carries both the 1 and the error until the third gate delivers 3.
     second.fail("offline");
     current = &third;
     container.invalidate(gateProvider);
     third.open(3);
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"data 1", "loading 1", "error 1", "loading 1", "data 3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"data 1", "loading 1", "error 1 (offline)", "loading 1 (offline)",
+                                               "data 3"}));
     EXPECT_FALSE(container.read(loadedNumber).hasError()) << "fresh data must clear the old error";
 }
 
@@ -157,19 +178,25 @@
 TEST(AsyncProviderTest, ReloadsWhenAWatchedProviderChanges) {
     const FutureProvider<std::string> greeting([](Ref ref) -> QCoro::Task<std::string> {
         const int id = ref.watch(userId);
+        if (id < 0) {
+            throw std::invalid_argument("no such user");
+        }
         co_return "user " + std::to_string(id);
     });
     Container container;
     std::vector<std::string> heard;
-    // value() is called here on anything that is not loading, which fits a build that does not
-    // fail.
-    auto subscription = container.listen(greeting, [&](const AsyncValue<std::string>& v) {
-        heard.push_back(v.isLoading() ? "loading" : v.value());
-    });
+    auto subscription =
+        container.listen(greeting, [&](const AsyncValue<std::string>& v) { heard.push_back(describe(v)); });
 
     container.notifier(userId)->set(7);
     // A build that finishes without suspending goes straight to its value.
-    EXPECT_EQ(heard, (std::vector<std::string>{"user 7"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"data user 7"}));
+
+    // One that throws without suspending goes straight to its error. The last greeting is kept
+    // beside it, so only the error tells this state from a successful reload.
+    container.notifier(userId)->set(-1);
+    container.notifier(userId)->set(8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"data user 7", "error user 7 (no such user)", "data user 8"}));
 }
 
 TEST(AsyncProviderTest, AChangeOfWhatIsWatchedAfreshReloadsWithoutTheLastValue) {
@@ -184,6 +211,8 @@
     });
     Gate<int> first;
     Gate<int> second;
+    Gate<int> third;
+    Gate<int> fourth;
     Gate<int>* current = &first;
     Container container({gateProvider.overrideWith([&](Ref&) { return current; })});
     std::vector<std::string> heard;
@@ -198,6 +227,21 @@
     second.open(2);
 
     EXPECT_EQ(heard, (std::vector<std::string>{"data 1", "loading 1", "loading", "data 702"}));
+
+    // An error belongs to the old user just as the value does: a plain reload keeps both, and a
+    // change of the user drops both. The fourth gate is put in place before that change, because
+    // the failed third one would not suspend the build and no loading state would be heard.
+    heard.clear();
+    current = &third;
+    container.invalidate(gateProvider);
+    third.fail("offline");
+    current = &fourth;
+    container.invalidate(gateProvider);
+    container.notifier(userId)->set(8);
+    fourth.open(4);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"loading 702", "error 702 (offline)", "loading 702 (offline)",
+                                               "loading", "data 804"}));
 }
 
 TEST(AsyncProviderTest, BuildFailureBecomesAnErrorState) {
@@ -211,6 +255,29 @@
     const auto value = container.read(failing);
     ASSERT_TRUE(value.hasError());
     EXPECT_THROW(value.value(), std::runtime_error);
+    EXPECT_EQ(describe(value), "error (no service)");
+}
+
+TEST(AsyncProviderTest, ALaterFailureReplacesTheEarlierError) {
+    Gate<int> first;
+    Gate<int> second;
+    Gate<int> third;
+    Gate<int>* current = &first;
+    Container container({gateProvider.overrideWith([&](Ref&) { return current; })});
+    std::vector<std::string> heard;
+    auto subscription = container.listen(loadedNumber, [&](const AsyncValue<int>& v) { heard.push_back(describe(v)); });
+
+    // No build has delivered a value yet, so the error is all that a reload can keep.
+    first.fail("offline");
+    current = &second;
+    container.invalidate(gateProvider);
+    second.fail("timed out");
+    current = &third;
+    container.invalidate(gateProvider);
+    third.open(3);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"error (offline)", "loading (offline)", "error (timed out)",
+                                               "loading (timed out)", "data 3"}));
 }
 
 TEST(AsyncNotifierTest, BuildsAsynchronouslyThenItsOperationsReplaceTheState) {
